The kill tests for text lists always put ok.txt and dnc.txt beside the calling list. A user can send those result files to another folder, and the group commit then spans two folders, each with its own journal. Neither the text scrub nor the work table scrub is tested for a kill in that layout. Please cover both roads with the result files in a folder of their own, including a kill that comes before the journal beside the list exists. The list must still end up whole or fully scrubbed, with no stray files. The present cases must keep their names and checks.

The kill tests for text lists check the promise that matters most to a user: a scrub that dies part way leaves the calling list either untouched or completely scrubbed. Today they check it in one layout. The text test expects calls.csv, dnc.mdb, dnc.txt and ok.txt together in one folder, and the work table test expects the same four plus DNCTempWork.mdb. The result files therefore always lie beside the list.

That layout is the easy one for the group commit. FileReplace.h says that the journal is written in each of the group's folders and beside the file that decides, and that each copy finds the files of other folders by a relative or absolute path. With one folder, there are no files of another folder to find. When the results lie elsewhere, recovery depends on those paths, and a kill can fall when one folder already has its journal and the other does not.

The kill driver is already prepared for this. ResultsVariable names a folder within the list's, UseFolder reads it in the child process, and StrayFiles looks into that folder as well. KillSubject also has cutJournalBesideList, which deletes the journal beside the list after the stop at commit step 1. What is missing is a test here that uses these parts, and a setup that respects the variable in both processes.

The work table fixture shows the second half of that problem. runWork builds okFile and dncFile from folder alone, so it ignores whatever UseFolder puts into job.settings. Take a folder of /tmp/x/ and a variable of results/. At present runWork gives /tmp/x/ok.txt in parent and child alike, although the driver would look in /tmp/x/results/. With the new lines okFile becomes /tmp/x/results/ok.txt. With the variable unset, it is /tmp/x/ok.txt as before.

The text test has the same fixed assumption in moveTo. After the folder is renamed, it sets okFile to the new folder plus ok.txt. For a move to /tmp/x-moved/ with the results apart, the next scrub would write /tmp/x-moved/ok.txt and never touch the result files that the killed run was working on. The new lines give /tmp/x-moved/results/ok.txt, so the run after the move works on the same group.

I put the path rule into one small function template, PointResults, because two types need it: the scrub settings of the text job and the WorkTableJob that runWork fills. Both have members called okFile and dncFile, so a template avoids a second copy of the rule. It reads the variable each time it is called, exactly as UseFolder does, so parent and child cannot disagree about the folder.

The driver also has to be told the names. NameResults appends dnc.txt and ok.txt, prefixed with the variable's value, to both kept and results. With the variable unset the two lists hold the same names as today, though the work table test's kept has them in another order, which does not matter because the driver removes each name from the files it finds. With the variable set, kept holds results/dnc.txt and results/ok.txt and no longer the plain names. A result file that lands beside the list by mistake is then reported as a stray file.

The variable must not outlive its test, because later tests in the same process would otherwise look for their results in the wrong folder. I use a small guard class, ResultsApart, which creates the folder and sets the variable in its constructor and unsets the variable in its destructor. A pair of plain calls around the body would also work on the normal path, but the guard still cleans up if an exception leaves the test. The child inherits the variable in the same way as it already inherits the one for the file system without links.

For the cases themselves I considered widening the bool parameter of TextScrubKill to a pair. That would change the numbering of the instantiated tests, and childTest is built from that number, with 0 for links and 1 without. It would also do nothing for WorkTableKill, which has no parameter. Instead, the body of each existing test becomes a member function, checkKilledRuns, that two tests call. The existing test calls it directly, and the new one first creates the guard. The old test names stay valid, and the text case still runs with and without links.

The order inside the new test matters. The guard has to exist before checkKilledRuns starts, because NameResults and PointResults read the variable while the subject is being set up. The folder also has to exist before the driver writes its earlier results into it ahead of each kill. Both conditions hold because the guard is the first statement of the test.

Kill tests are slow, since each kill needs a child process and then a complete run. The driver makes ten random kills by default and then nine stops at the commit steps. The random kills mostly fall while the list is being read and the copies written, which probably does not depend on where the results go. With the results apart I therefore make four random kills, the number that the text test already uses without links, and keep the nine stops, because the commit is where the two folders matter. That is 13 kills for each new case.

Setting cutJournalBesideList belongs in the same branch. With the results beside the list, it would delete the group's only journal, which is not a state that a kill between two journal copies can leave. With two folders it reproduces exactly that state: the results folder has its copy and the list's folder does not. At that step no file has been renamed, so the next scrub has to find the original list and the earlier result files.

No new assertion on the outcome is needed, because the driver already makes the important ones after each kill. It requires the list to equal either the original or the scrubbed content, the result files to be new exactly when the list is scrubbed, and the folders to hold no stray files after the next run. These follow from what FileReplace.h promises for a group in several folders, so I expect the new cases to pass with the program as it stands. The only check I add is that the results folder could be created.

What the new cases should pin down is the recovery across the two folders: after a kill at any commit step, after the count or backup that the text test performs first, and after the whole folder has been renamed. The rename is the most demanding of these, because the absolute paths in a journal are then wrong and the relative path between the results folder and the list has to be used. The work table case has neither first actions nor a move, and I leave it so; there the repeated scrub alone settles the group.

@@ -10,10 +10,58 @@
 using scrubkill::KillTally;
 using scrubkill::UseFolder;
 
+namespace {
+
+// Points okFile and dncFile of a run at the list's folder, or at the folder within it that
+// ResultsVariable names; UseFolder reads the same variable in the child process.
+template <typename Outputs>
+void PointResults(Outputs& outputs, const QString& folder)
+{
+    const QString results = folder + qEnvironmentVariable(scrubkill::ResultsVariable());
+    outputs.okFile = results + QStringLiteral("ok.txt");
+    outputs.dncFile = results + QStringLiteral("dnc.txt");
+}
+
+// Names the result files to the kill driver where PointResults puts them, as files that may
+// remain and as the results of a run.
+void NameResults(KillSubject& s)
+{
+    const QString within = qEnvironmentVariable(scrubkill::ResultsVariable());
+    for (const QString& name : {QStringLiteral("dnc.txt"), QStringLiteral("ok.txt")}) {
+        s.kept << within + name;
+        s.results << within + name;
+    }
+    if (within.isEmpty()) return;
+    // Two folders mean two journals: one kill falls before the copy beside the list is made.
+    s.cutJournalBesideList = true;
+    // The stops at the commit steps matter most here, so fewer random kills do.
+    s.randomKills = 4;
+}
+
+// While it lives, the result files go to a folder of their own within the list's. The child
+// process inherits the variable.
+class ResultsApart {
+public:
+    explicit ResultsApart(const QString& folder)
+    {
+        EXPECT_TRUE(QDir(folder).mkpath(QStringLiteral("results")));
+        qputenv(scrubkill::ResultsVariable(), "results/");
+    }
+    ~ResultsApart() { qunsetenv(scrubkill::ResultsVariable()); }
+    ResultsApart(const ResultsApart&) = delete;
+    ResultsApart& operator=(const ResultsApart&) = delete;
+};
+
+} // namespace
+
 // ------------------------------------------------------------ text lists
 
 // Also on a file system without links whose inode numbers change (true).
-class TextScrubKill : public TextScrubTest, public ::testing::WithParamInterface<bool> {};
+class TextScrubKill : public TextScrubTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Kills the scrub at moments spread over its run and checks what each kill leaves.
+    void checkKilledRuns();
+};
 
 // Runs a scrub only in the child process that the kill test starts; UseFolder points the folder,
 // store, DNC connection and settings at the folder that process was given.
@@ -27,6 +75,18 @@
 }
 
 TEST_P(TextScrubKill, AKilledRunLeavesTheListWholeOrFullyScrubbed)
+{
+    checkKilledRuns();
+}
+
+// The group commit then spans two folders, each with its own copy of the journal.
+TEST_P(TextScrubKill, AKilledRunWithItsResultsApartLeavesTheListWholeOrFullyScrubbed)
+{
+    const ResultsApart apart(folder);
+    checkKilledRuns();
+}
+
+void TextScrubKill::checkKilledRuns()
 {
     const bool withoutLinks = GetParam();
     // The variable is set too, so the child process inherits the same no-links simulation.
@@ -48,9 +108,10 @@
         EXPECT_TRUE(r.completed);
         return r.replaced;
     };
-    // The only files allowed to remain in the folder; results lists the result files among them.
-    s.kept = {"calls.csv", "dnc.mdb", "dnc.txt", "ok.txt"};
-    s.results = {"dnc.txt", "ok.txt"};
+    // The only files allowed to remain, together with the result files that NameResults adds.
+    s.kept = {"calls.csv", "dnc.mdb"};
+    NameResults(s);
+    PointResults(job.settings, folder);
     const QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended "
                                         "Properties=\"text;HDR=Yes;FMT=Delimited\"");
     // A row count through the text provider and a backup of the list, each run as a step of its
@@ -61,8 +122,7 @@
     // from the new folder.
     s.moveTo = [&](const QString& to) {
         folder = job.folder = to;
-        job.settings.okFile = to + "ok.txt";
-        job.settings.dncFile = to + "dnc.txt";
+        PointResults(job.settings, to);
         dnc->Close();
         dnc->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + to + "dnc.mdb");
     };
@@ -93,10 +153,12 @@
                                        .arg(folder));
         // Both result files are asked for, so a killed run can leave them behind for the check.
         w.exportOk = w.exportDnc = true;
-        w.okFile = folder + QStringLiteral("ok.txt");
-        w.dncFile = folder + QStringLiteral("dnc.txt");
+        PointResults(w, folder);
         return scrub::ScrubByWorkTable(w, view, dnc);
     }
+
+    // Kills the run at moments spread over it and checks what each kill leaves.
+    void checkKilledRuns();
 };
 
 TEST_F(WorkTableKill, ChildRunOfTheKillTest)
@@ -108,6 +170,18 @@
 }
 
 TEST_F(WorkTableKill, AKilledRunLeavesTheListWholeOrFullyScrubbed)
+{
+    checkKilledRuns();
+}
+
+// The list is written back in one group with result files that lie in another folder.
+TEST_F(WorkTableKill, AKilledRunWithItsResultsApartLeavesTheListWholeOrFullyScrubbed)
+{
+    const ResultsApart apart(folder);
+    checkKilledRuns();
+}
+
+void WorkTableKill::checkKilledRuns()
 {
     const QByteArray original = scrubtest::LongList(20000, 100);
     KillSubject s;
@@ -124,8 +198,8 @@
         return scrubtest::Read(list()) != before;
     };
     // The work table's temporary database may also remain.
-    s.kept = {"calls.csv", "dnc.mdb", "dnc.txt", "ok.txt", "DNCTempWork.mdb"};
-    s.results = {"dnc.txt", "ok.txt"};
+    s.kept = {"calls.csv", "dnc.mdb", "DNCTempWork.mdb"};
+    NameResults(s);
     KillRuns(s);
 }
 
